The noise figure tests never exercise WithoutFigures, so a voided measurement could leave stale numbers in the returned set or the channel records unnoticed. Cover it for one-channel and two-channel sets, including the RMS, and check that a one-channel set leaves the ADI record alone.

WithoutFigures is what voids a measurement: it is declared to return the same channels with every figure set to NoFigure, to do the same in the channel records, and to treat the RMS likewise. When a register is written by hand during a capture, the program must give no figures, in the records too. These tests do not call the function, so a version that cleared the returned set but left the old numbers in a record would pass them.

The existing Results accessor returns a bare pointer to one channel's stored figures, which suits checks on single values but carries no length. For this case I need to check every stored figure and every shown one, for three channel pairings in total. A small helper that takes the record and the shown ChannelFigures and loops over both keeps that readable, and it cannot miss a figure if the count ever grows.

I build the sets by hand instead of running captures, because only the count, the RMS and the records matter here. All three records start filled with 5, since a new record already holds NoFigure and the check would then pass without any work being done. For a set with Count 1 and Vrms 12, Channels[0] must go from 5 to NoFigure while the average in Channels[1] stays 5. For a set with Count 2, Channels[1] and Channels[2] must both lose their 5s. The shown figures start as zeros, which IsFigure accepts as numbers, so they have to change as well.

NoFigure is a NaN, so comparing with it by equality would always fail; IsFigure is the right test. For the RMS I use value_or(NoFigure), which accepts an absent value as well as NoFigure and rejects a leftover 12. I leave the RMS of the two-channel set unchecked, because it has none to begin with.

@@ -18,6 +18,12 @@
 namespace {
 
 const double* Results(const Globals& g, int ch) { return g.Channels[ch].ChannelResults.data(); }
+
+// Neither the channel's record nor the figures shown for it hold a number.
+void ExpectNoFigures(const STND& channel, const ChannelFigures& shown) {
+  for (double v : channel.ChannelResults) EXPECT_FALSE(IsFigure(v));
+  for (double v : shown.Values) EXPECT_FALSE(IsFigure(v));
+}
 
 // Captures the values v through the stream decoding (ADC capture, divisor 1).
 void CaptureValues(AnalysisState& st, const std::vector<int>& v, bool temperature = false) {
@@ -186,6 +192,25 @@
   EXPECT_EQ(adq[3], 17);  // capped at B + 1
 }
 
+TEST(NoiseFigures, WithoutFiguresEmptiesTheSetAndItsRecords) {
+  Globals g;
+  AnalysisState st(g);
+  for (STND& c : g.Channels) c.ChannelResults.fill(5);
+  FigureSet one, two;
+  one.Count = 1;
+  one.Vrms = 12;
+  two.Count = 2;
+  one = WithoutFigures(st, one);
+  ASSERT_EQ(one.Count, 1);
+  ExpectNoFigures(g.Channels[0], one.Channel[0]);
+  EXPECT_FALSE(IsFigure(one.Vrms.value_or(NoFigure)));
+  EXPECT_EQ(Results(g, 1)[0], 5);  // ADI is not part of a one-channel set
+  two = WithoutFigures(st, two);
+  ASSERT_EQ(two.Count, 2);
+  ExpectNoFigures(g.Channels[1], two.Channel[0]);
+  ExpectNoFigures(g.Channels[2], two.Channel[1]);
+}
+
 TEST(NoiseFigures, OverflowRaises) {
   try {
     // A 1e300 V reference pushes the nanovolt figures beyond double range, and the EMathError
